The showroom car test compares the body in the menu with the chosen car's template by bounding box and paint colour alone. A body with the right size and paint, but the wrong window colour or a differently built shape, still passes. It also tries just two cars near the start of the catalogue. The test should also notice wrong glass and a body whose parts are built differently, cover the catalogue's last car, and fail with a readable message when the body has no mesh. The player should see the car they will drive.

The test loads the Menu scene for a chosen car, finds the body under the showroom object, and compares it with what CarBodyParamsFor derives from the car's template. Today the comparison has two parts: the extents and centre of the mesh bounds on three axes, and the red, green and blue of the first material against looks.bodyColor. Both are worth keeping, but together they say less than the comment above them claims, which is that the showroom body has the same mesh as the one a level builds.

A bounding box says little about a car body. CarBodyParams carries roundRoof and openBed, and two bodies of the same length, width and height can differ in exactly those flags. If the menu ignored roundRoof, the box would probably stay within the 1e-4 tolerance while the player saw another roof. The glass has a similar gap. A template authors windowColor beside its body colour, yet the test reads materials[0] and nothing after it. Suppose a template asks for glass of (0.30, 0.30, 0.30) and the menu shows the CarBodyParams default of (0.12, 0.16, 0.20). The present checks pass, because paint and box are right. With the glass compared as well, red is off by 0.18, far beyond 1e-4, and the failure is traced to the glass.

For the shape I compare the number of sub-meshes and then the length of each sub-mesh's index list with those of a mesh from CarBody::BuildMesh(looks). The sub-meshes stand for paint, glass, trim, headlamps and tail lamps, so a mismatch already points at a part of the car. Comparing every vertex would be stricter, but it would give long failure output, and the bounds already pin the dimensions. The sub-mesh count is a fatal check inside its helper, since indexing the sub-meshes makes no sense when the counts differ. The bounds comparison still runs after that and adds its own information. This relies on the showroom using the default CarBodyDetail, as the existing comment about the level's mesh suggests. A coarser mesh in that place would be a real difference from the level and should fail.

For the glass I take the expected colour from CarBody::BuildMaterials(looks) rather than from looks.windowColor directly. BuildMaterials is what turns the parameters into materials, so the test does not have to assume that the glass colour is copied through unchanged. The paint keeps its direct comparison with looks.bodyColor, so that check is no weaker than before. I leave trim and lamps out of the colour comparison: their colours are not authored in the template's body section, so they say little about whether the right template was used.

The present loop visits cars 0 and 3. I add int(cars.size()) - 1, so with a catalogue of 32 cars the loop visits 0, 3 and 31. An index that is clamped or wrapped too early on its way to the showroom would leave cars 0 and 3 correct and show up at the end of the list. With exactly four cars, the smallest catalogue the test accepts, the last index is 3 again, which merely repeats a case. Looping over every car would reload the menu once per car, and I do not think the extra scene loads are worth it here.

Some guards are needed too. The present code dereferences the MeshFilter and its mesh without checking them, so a body without a mesh would crash the test instead of failing it. The MeshRenderer is also used unchecked. I assert all three before use. Because the glass is at index 1, the check that the material list is not empty becomes a check that it has more than one entry, which still implies the old condition.

The colour comparison now happens twice, so it goes into a small helper that traces which part it is looking at. Tolerances stay at 1e-4. No program code has to change, and the new expectations should hold as long as the menu builds its car through the same body generator, which the existing bounds check already suggests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 namespace kb {
 namespace {
 
+/// Place of the glass among the sub-meshes and materials of a car body (see CarBody).
+constexpr std::size_t GLASS = 1;
+
+/// The same sub-meshes, each with as many indices: a round roof or an open bed shows here
+/// even when the bounds agree.
+void ExpectSameParts(const Mesh& shown, const Mesh& expected)
+{
+    ASSERT_EQ(shown.subMeshCount(), expected.subMeshCount());
+    for (int part = 0; part < expected.subMeshCount(); ++part)
+        EXPECT_EQ(shown.triangles(part).size(), expected.triangles(part).size()) << "sub-mesh " << part;
+}
+
+void ExpectSameRgb(const Color& shown, const Color& expected, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(shown.r, expected.r, 1e-4f);
+    EXPECT_NEAR(shown.g, expected.g, 1e-4f);
+    EXPECT_NEAR(shown.b, expected.b, 1e-4f);
+}
+
 TEST(ShowroomCar, IsTheChosenCarWithItsTemplatesLooks)
 {
     test::HeadlessGame game(test::HeadlessGame::Options{.scene = "Menu"});
     ASSERT_TRUE(game.ok()) << game.bootError();
     const std::vector<std::string>& cars = CarCatalogue::Shared().playerCars.cars;
     ASSERT_GE(cars.size(), 4u);
-    for (const int carIndex : {0, 3})
+    for (const int carIndex : {0, 3, int(cars.size()) - 1})
     {
         SCOPED_TRACE("chosen car " + std::to_string(carIndex));
         SaveManager::instance()->ownedCarIndex = carIndex;
@@ -40,20 +61,26 @@
         auto car = RaveltPhysics::LoadCarTemplate(cars[std::size_t(carIndex)]);
         ASSERT_TRUE(car) << car.error();
         const CarBodyParams looks = RaveltPhysics::CarBodyParamsFor(car.value());
-        // The body a level builds for this car (AddCarVisuals) has this mesh and paint.
-        const Bounds expected = CarBody::BuildMesh(looks)->bounds();
-        const Bounds shown = body->GetComponent<MeshFilter>()->mesh->bounds();
+        // The body a level builds for this car (AddCarVisuals) has this mesh, paint and glass.
+        const MeshPtr levelMesh = CarBody::BuildMesh(looks);
+        const MeshFilter* filter = body->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->mesh);
+        ExpectSameParts(*filter->mesh, *levelMesh);
+        const Bounds expected = levelMesh->bounds();
+        const Bounds shown = filter->mesh->bounds();
         for (int axis = 0; axis < 3; ++axis)
         {
             EXPECT_NEAR(shown.extents[axis], expected.extents[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(shown.center[axis], expected.center[axis], 1e-4f) << "axis " << axis;
         }
         const MeshRenderer* renderer = body->GetComponent<MeshRenderer>();
-        ASSERT_FALSE(renderer->materials.empty());
-        const Color paint = renderer->materials[0]->color;
-        EXPECT_NEAR(paint.r, looks.bodyColor.r, 1e-4f);
-        EXPECT_NEAR(paint.g, looks.bodyColor.g, 1e-4f);
-        EXPECT_NEAR(paint.b, looks.bodyColor.b, 1e-4f);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_GT(renderer->materials.size(), GLASS);
+        ExpectSameRgb(renderer->materials[0]->color, looks.bodyColor, "paint");
+        const std::vector<MaterialPtr> levelMaterials = CarBody::BuildMaterials(looks);
+        ASSERT_GT(levelMaterials.size(), GLASS);
+        ExpectSameRgb(renderer->materials[GLASS]->color, levelMaterials[GLASS]->color, "glass");
     }
 }
 
